The click count and magnify tests claim that a click count reset and the end of a pinch discard earlier state, but those checks can pass even when the state is kept. Make both fail in that case, so that such a regression is caught.

Both checks are about forgetting, and such a check is useful only if remembered state would change the result. In the click test, the click after `ResetClickCount` is expected to count 1, but the three counts before it in the expected list are already 1. The reset therefore never interrupts a run that has built up, and an injector that ignores the event could probably produce the same list.

The magnify check fails to prove its point because of rounding. Its comment says that a kept leftover of -0.05 plus another -0.05 makes -0.1 and gives a click. The leftover comes from a delta of -0.25 after two steps of 0.1, and in doubles 0.25 - 0.2 is about 0.04999999999999999. Adding 0.05 gives about 0.09999999999999999, just short of `kMagnificationPerStep`, which is 0.1. If the injector truncates to whole steps, as it probably does, the log stays empty whether or not the leftover was dropped.

For clicks, I let a second left click follow 100 ms after the first one, which brings the count to 2, and reset only then. Another left click 100 ms after the second would count 3 if the reset did nothing, and it must count 1. The expected list grows by 2 and 1, and the click after 400 ms still ends it with 1. The existing reset stays where it is, because it still covers a reset from a count of 1. For the pinch, I use -0.07 as the first delta of the new gesture. A kept leftover would bring the sum to about -0.12, clearly past a step, while -0.07 alone gives no click. I prefer this to a delta nearer the limit, since the test should not depend on the last bit of a double.

An empty log alone would also fit an injector that ignores the new gesture altogether. A further -0.05 therefore has to complete the step: -0.12 gives one press and release of button 5 inside a single Control press. This also shows that the new gesture accumulates its own remainder. The injector itself needs no change, provided that it forgets this state as its tests already claim.

@@ -149,9 +149,16 @@
     scheduler.advance(100ms);
     handle(input::ResetClickCount{});
     click(MouseButton::left);
+    scheduler.advance(100ms);
+    click(MouseButton::left);
+    scheduler.advance(100ms);
+    // Time, place and button all continue the run, so only the reset keeps the next click from
+    // counting as 3.
+    handle(input::ResetClickCount{});
+    click(MouseButton::left);
     scheduler.advance(400ms);  // the interval is exclusive
     click(MouseButton::left);
-    EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4, 1, 1, 1, 1, 1));
+    EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4, 1, 1, 1, 1, 2, 1, 1));
 }
 
 TEST_F(InjectorTest, ButtonEventsHoldAndCount) {
@@ -353,9 +360,14 @@
                                          "button 5 down", "button 5 up", "key Control_L up"));
     handle(input::Magnify{0, GesturePhase::ended});  // drops the -0.05 left over
     handle(input::Magnify{0, GesturePhase::began});
-    // Had the old -0.05 been kept, this would add up to -0.1 and give a click.
+    // Had the old -0.05 been kept, this would add up to -0.12 and give a click. A sum of just -0.1
+    // would prove nothing, because rounding leaves it slightly short of a whole step.
+    handle(input::Magnify{-0.07, GesturePhase::changed});
+    EXPECT_THAT(desk.take(), IsEmpty());
+    // The new gesture keeps its own -0.07, which this completes to one click.
     handle(input::Magnify{-0.05, GesturePhase::changed});
-    EXPECT_THAT(desk.take(), IsEmpty());
+    EXPECT_THAT(desk.take(), ElementsAre("key Control_L down", "button 5 down", "button 5 up",
+                                         "key Control_L up"));
 }
 
 TEST_F(InjectorTest, DesktopGesturesStopAtTheEnds) {
